The direct road gives up on a batch line that merely restates a choice already made. Naming the same asset type, list life or class a second time sends the asset to the window, and so does naming the same method again after a life, a class or an allowance. Such a line plausibly comes from joining a common set of options with an asset's own. Restating the asset type, method, list life or class in effect should leave the fields as they stand and keep the line on the direct road. A different second choice should still go to the window.

The direct road follows a line's actions through `Window::Take`, and a single false from it sends the whole line to the window. The handlers for the four choices protect themselves with flags that record that something was given, not what was given. `AssetType` returns false as soon as `seen_asset_type_` is set, and `Life` and `Class` return false as soon as `life_or_class_` is set. A second choice is therefore refused even when it names exactly what is already chosen.

`Method` is a half case. It contains a check that accepts the method already in `method_`, but that check comes after the guard on `life_or_class_`, `bonus_` and `seen_allowance_`. The same method named twice in a row passes, while the same method named after a life does not. The comment there gives the reason for the guard: the method has to come before everything its handler resets. That reason does not apply when no handler runs.

The program's own rule for choices made in code is that setting a list index or an option runs nothing when the state stays as it was. The batch's choices probably reach the window through those same setters, so a restated choice should leave every field alone. I still have to check that against the window, because the direct road is only right when it ends with the same fields.

Take a line that chooses the method MACRS, then the life 5, then types a business use of 80, then chooses the life 5 again. Today the second life finds `life_or_class_` true, so `Life` returns false and the window has to compute the asset. With the new check, `life_chosen_` is true and the value equals `life_`, so `Take` returns true before it reaches the switch. The business use stays at 80, which matters: running `Apply` again would put it back to the full 100.

That example also shows why I do not simply loosen the guards and let the handlers run a second time. `Life` ends in `Apply`, which would overwrite values given since the first choice, and `Method` clears the life and other fields. A restated choice has to bypass the handler altogether. One const function, `Restates`, asked at the top of `Take`, says this once for the four actions, and the handlers keep dealing only with choices that change something.

The life needs one more piece of state. `life_` holds the text whether it was chosen from the list or typed, and the two are not equivalent: typing a life leaves the list without a selected entry, so choosing the entry with the same text afterwards is probably a real change that runs the handler. I therefore add `life_chosen_`, which only `Life` sets. With a typed life of 5 followed by the list life 5, `Restates` returns false, `Life` still finds `life_or_class_` true, and the line goes to the window as it does now.

The other three comparisons use what the class already holds. The asset type counts as restated only once one has been given, so the first choice still goes through `AssetType`, including when it names the preselected type. The method is compared with `method_` once `seen_method_` is set. The class is compared by its text with `class_`, which is null until a class has been chosen. A missing choice index of -1 cannot match an asset type that was accepted earlier, because `Take` lets only indexes from 0 upwards reach `AssetType`.

I leave two kinds of repetition out on purpose. A life typed again is a series of key strokes, and those may set the business use anew, so it is not a choice that leaves things alone. The allowance is a set of check boxes, where a second click could clear the box, so I do not assume that naming it twice is harmless. Both fall to the default branch of `Restates` and are handled by the switch as before.

With `Restates` asked first, the check in `Method` for an unchanged method has nothing left to catch, so it can go. The method's comment should then speak of another method, since that is what the guard now refuses. The guards in `AssetType` and `Class` keep their conditions, but each deserves a short comment saying that it concerns a different choice, because the restated one no longer gets that far.

A test should run lines that restate each of the four choices and pin down that `Run` accepts them and gives the same rows as the line without the repetition. The case with a business use of 80 between two equal lives is the most telling, because a handler run twice would show up in its amounts. Other cases should pin down that a different second life, a different second class and a list life after a typed one are still refused. Comparing the accepted lines with the window's own rows would settle the assumption about its setters.

@@ -65,6 +65,10 @@
     AssetRecord Record(std::string& allowance, std::string& adjusted_cost) const;
 
   private:
+    // Whether the action chooses what its control has as its choice already. Such a choice runs
+    // no handler: every field stays as it is, whatever was given since.
+    bool Restates(Act act, std::string_view v, int choice) const;
+    // The handlers of a choice that changes something, and of the first one.
     bool AssetType(int i);
     bool Method(std::string_view v);
     bool Life(std::string_view v);
@@ -87,6 +91,7 @@
     bool seen_method_ = false;
     bool method_has_lists_ = false;  // MACRS or ADS
     std::string_view life_;
+    bool life_chosen_ = false;    // the life is an entry chosen from its list, not typed
     bool life_or_class_ = false;  // one of the three was given
     const AssetClass* class_ = nullptr;
     // Business use.
@@ -105,7 +110,26 @@
     std::string (&months_)[2];  // in service, date sold
 };
 
+bool Window::Restates(Act act, std::string_view v, int choice) const {
+    switch (act) {
+        case Act::AssetType:
+            return seen_asset_type_ && choice == asset_type_;
+        case Act::Method:
+            return seen_method_ && v == method_;
+        case Act::Life:
+            // A typed life leaves the list without a choice: its entry of the same text is a
+            // new one.
+            return life_chosen_ && v == life_;
+        case Act::Class:
+            return class_ != nullptr && v == class_->text;
+        default:
+            // The typed values are no choices, and a check box clicked again may be cleared.
+            return false;
+    }
+}
+
 bool Window::Take(Act act, std::string_view v, int choice, bool last) {
+    if (Restates(act, v, choice)) return true;
     switch (act) {
         case Act::AssetType:
             return choice >= 0 && AssetType(choice);
@@ -160,6 +184,7 @@
 }
 
 bool Window::AssetType(int i) {
+    // Another type than the one given before: the window's road.
     if (seen_asset_type_) return false;
     seen_asset_type_ = true;
     if (i == asset_type_) return true;
@@ -171,11 +196,10 @@
 }
 
 bool Window::Method(std::string_view v) {
-    // The method comes before everything its handler resets.
+    // A method that is not the one in effect comes before everything its handler resets.
     if (life_or_class_ || bonus_ >= 0 || seen_allowance_) return false;
     if (IndexOf(MethodChoices(), v) < 0) return false;
     seen_method_ = true;
-    if (v == method_) return true;
     method_ = v;
     method_has_lists_ = HasLists(v);
     life_ = {};
@@ -189,7 +213,9 @@
 }
 
 bool Window::Life(std::string_view v) {
+    // Another life, or a life over a typed one or a class: the window's road.
     if (life_or_class_ || IndexOf(LifeChoices(method_), v) < 0) return false;
+    life_chosen_ = true;
     life_or_class_ = true;
     life_ = v;
     Apply(RulesFor(method_, v, nullptr));
@@ -210,6 +236,7 @@
 }
 
 bool Window::Class(std::string_view v) {
+    // Another class, or a class over a life: the window's road.
     if (life_or_class_ || !method_has_lists_) return false;
     const auto classes = ClassesOf(method_);
     const auto found = std::find_if(classes.begin(), classes.end(),
